Typing into a focused text field supports little beyond single-character backspace. Players should be able to copy, cut and paste with the platform's usual shortcuts and delete the last word at once. The field has no selection, so copy and cut take its whole text, and pasted text must arrive as one line.

Two faults in the same area need fixing. A key held when a field takes the focus or a full-screen ad appears keeps its control held after the player lets go. Typed characters also still reach a focused field underneath a full-screen ad, where text entry should be off.

The editing that typing() offers is very small. It looks only at the scancode, calls backspace() for the backspace key, and clears the focus for return, keypad enter, escape and the back key. Every other key falls into the default branch and does nothing. Ctrl+V on a focused field is therefore swallowed without effect, and Ctrl+Backspace deletes one character, because the modifiers are never read.

Next to that gap sits a real fault with releases. key() returns early when a full-screen ad is up, and typing(), while a field has the focus, returns true for any event that is not SDL_KEYDOWN, so in both cases a key-up never reaches feed_. Suppose the player holds W, which the present comment pairs with "Forward", and a field takes the focus. The press has already been fed with the W scancode as its source. The release is then eaten by typing(), and that source goes on holding "Forward" until something else lets go of it.

The ad case follows the same pattern. The window may well release everything when the application loses its focus, but I do not want the correctness of key() to rest on that. A key-up can only end something, so there is no reason to withhold it from the feed, whoever owns the keyboard at that moment.

A third problem is that the keyboard routes disagree about ads. key() says that under a full-screen ad everything but the back key goes nowhere, yet text() asks only for focusedField(). With a field focused when the ad appears, an SDL_TEXTINPUT event carrying "a" still types into the covered field. beforeFrame() uses the same test, so it also leaves SDL's text entry running, which on a phone probably means that the on-screen keyboard stays over the ad.

I want one answer to the question of which field takes typing. A file-local helper, typingField(), returns the focused field, or null while a full-screen ad is showing. typing(), text() and beforeFrame() all use it, so text entry stops while the ad is up and starts again afterwards if the field still has the focus. The helper checks the field first, so it does not consult the ad system when nothing is focused.

For releases, key() handles the key-up before it looks at ads or fields. It passes the release to the feed and returns, and everything below that point deals with presses alone. The code that feeds the key name and its bound controls moves into feedKey(), because the press path and the release path both need it. The scancode stays the source, so W and the up arrow still hold "Forward" separately.

The consequence is that releases also arrive for presses the feed never saw, such as a letter typed into a field. That already happens today: escape clears the focus on its key-down, and its key-up then goes through to the feed. InputFeed tracks the holders of each name, and a release from a source that holds nothing should change nothing. The alternative is to remember which keys were fed, but that needs a new member in the class and duplicates the bookkeeping the feed already does.

For the editing keys I separate recognising a key from acting on it. fieldEdit() turns an SDL_Keysym into one of a few FieldEdit values, and typing() switches over those. Extending the existing scancode switch directly would mix modifier tests, layout handling and field calls in one place. Ctrl is the shortcut modifier by default and Command on Apple platforms, where Option is also the modifier for deleting a word. Shift+Insert, Ctrl+Insert and Shift+Delete are recognised as the older forms of paste, copy and cut.

Two keyboard details matter here. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr with C types a letter, so a clipboard letter counts only when neither Alt nor the mode key is held. Letters should also follow the layout rather than the physical position, so shortcutLetter() prefers keysym.sym. It falls back to the scancode when sym is not ASCII, which keeps Ctrl+C working on a Cyrillic layout.

InputField has text, type(), setText() and backspace(), but no caret and no selection. That settles what copy and cut can mean: they take the whole text. Copying an empty field leaves the clipboard alone. Cut empties the field only when SDL_SetClipboardText() reports success, so a clipboard failure does not lose what the player typed. Paste goes through type(), which appends at the end as far as the character limit allows, just as typed characters do.

Clipboard text can contain line breaks and tabs, while the field is a one-line entry. singleLine() turns each run of control characters into one space and drops such runs at either end. A clipboard holding "ab", a carriage return and line feed, "cd" and a final line feed arrives as "ab cd". Only bytes below 0x20 and the byte 0x7f count as control characters, so multi-byte UTF-8 sequences pass through intact. Removing the breaks outright would give "abcd", which joins two words.

Word deletion skips trailing spaces and then removes everything back to the previous space. With "red fox" in the field, Ctrl+Backspace gives "red fo" at present and will give "red " with the space kept. "red fox " also becomes "red ", and a single word leaves the field empty. I use setText() once rather than calling backspace() in a loop, so listeners hear about one change instead of one per character. Cutting right after an ASCII space can never split a UTF-8 character.

Key repeat needs a decision. Repeated presses still reach typing() before key() drops them, so a held backspace keeps deleting, and with the modifier it deletes word after word. A held paste key would append the clipboard again on every repeat, which is rarely wanted in a short field, so paste ignores repeats. Repeated copy and cut are harmless: the second cut finds an empty field and leaves the clipboard as it is.

Tests should pin down the release behaviour first: press W, focus a field, release W, and check that "Forward" is no longer held, then do the same with a full-screen ad in place of the field. Others should send a text event under an ad and expect the field unchanged, and cover word deletion, the "ab cd" paste, cut, and Ctrl+Alt+C doing nothing. It is also worth checking on each platform that SDL sends no SDL_TEXTINPUT for a shortcut letter, because text() would type it.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the shared InputFeed and the on-screen controls. Free-mouse
  * and finger positions are converted to canvas units and then share one path through
  * pointerDown(), pointerMove() and pointerUp(), told apart by an id, while keys and captured mouse
- * input go to the feed directly. captured_ switches the mouse between the two routes, and
+ * input go to the feed directly. While a text field has the focus, key presses edit it instead;
+ * key releases reach the feed in any case. captured_ switches the mouse between the two routes, and
  * touchMode_ keeps it from being captured after a touch. beforeFrame() brings capture and text
  * entry in line with the game, so it belongs before the engine frame; afterFrame() belongs after
  * it, so that deferred releases go out.
@@ -16,6 +17,10 @@
 #include "frontend/input/KeyBindings.h"
 #include "frontend/ui/AdOverlayView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace frontend {
 
 namespace {
@@ -24,6 +29,124 @@
 constexpr float kPausedTimeScale = 0.01f;
 /// Sources of the mouse buttons in the feed, apart from keys, pads and touches.
 constexpr int kMouseSourceBase = 300000;
+
+// Held with a letter for the clipboard, and with backspace to delete a whole word.
+#ifdef __APPLE__
+constexpr int kShortcutMods = KMOD_GUI;
+constexpr int kWordMods = KMOD_ALT;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+constexpr int kWordMods = KMOD_CTRL;
+#endif
+
+/// What a key press does to the field that has the focus.
+enum class FieldEdit { None, DeleteCharacter, DeleteWord, Copy, Cut, Paste, Leave };
+
+/// The letter a shortcut goes by: the layout's own, or the one at the key's place on a US keyboard
+/// when the layout has no Latin letter there.
+SDL_Keycode shortcutLetter(const SDL_Keysym& k) {
+    if (k.sym > 0 && k.sym < 0x80)
+        return k.sym;
+    if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (k.scancode - SDL_SCANCODE_A);
+    return SDLK_UNKNOWN;
+}
+
+FieldEdit fieldEdit(const SDL_Keysym& k) {
+    bool shift = (k.mod & KMOD_SHIFT) != 0;
+    // Windows reports AltGr as Ctrl+Alt, and AltGr with a letter types a character.
+    bool shortcut = (k.mod & kShortcutMods) != 0 && (k.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+    switch (k.scancode) {
+    case SDL_SCANCODE_BACKSPACE:
+        return (k.mod & kWordMods) != 0 ? FieldEdit::DeleteWord : FieldEdit::DeleteCharacter;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_AC_BACK:
+        return FieldEdit::Leave;
+    case SDL_SCANCODE_INSERT:
+        if (shift)
+            return FieldEdit::Paste;
+        return shortcut ? FieldEdit::Copy : FieldEdit::None;
+    case SDL_SCANCODE_DELETE:
+        return shift ? FieldEdit::Cut : FieldEdit::None;
+    default:
+        break;
+    }
+    if (!shortcut)
+        return FieldEdit::None;
+    switch (shortcutLetter(k)) {
+    case SDLK_c:
+        return FieldEdit::Copy;
+    case SDLK_x:
+        return FieldEdit::Cut;
+    case SDLK_v:
+        return FieldEdit::Paste;
+    default:
+        return FieldEdit::None;
+    }
+}
+
+/// The text as one line: a run of line breaks, tabs or other control characters becomes one space,
+/// or nothing at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// "red fox " becomes "red ". Cutting after a space never splits a UTF-8 character.
+std::string withoutLastWord(const std::string& text) {
+    std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos)
+        return {};
+    std::size_t space = text.rfind(' ', end);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+std::string clipboardLine() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip)
+        return {};
+    std::string line = singleLine(clip);
+    SDL_free(clip);
+    return line;
+}
+
+/// Copies the whole text, as a field has no selection; true when the clipboard took it.
+bool copyText(const engine::InputField& field) {
+    return !field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+/// The field that typing goes to: the focused one, or none while a full-screen ad covers it.
+engine::InputField* typingField(engine::Engine& engine) {
+    engine::InputField* field = engine.ui().focusedField();
+    if (field && engine.system<engine::ads::AdSystem>().fullScreen())
+        return nullptr;
+    return field;
+}
+
+void feedKey(InputFeed& feed, SDL_Scancode code, bool down) {
+    std::string name = engineKeyName(code);
+    if (!name.empty())
+        feed.key(name, down, int(code));
+    // The scancode is the source, so W and the up arrow hold "Forward" separately and releasing
+    // one leaves it held by the other.
+    for (const KeyBinding& b : keyBindings())
+        if (b.key == code)
+            feed.button(b.control, down, int(code));
+}
 
 engine::Vec2 point(float x, float y) {
     return {x, y};
@@ -85,10 +208,16 @@
     bool down = e.type == SDL_KEYDOWN;
     SDL_Scancode code = e.keysym.scancode;
     bool back = code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK;
+    if (!down) {
+        // The key may have gone down in play, before a field or an ad took the keyboard, so its
+        // release always goes through. It does nothing when the feed never saw the press.
+        feedKey(feed_, code, false);
+        return;
+    }
     auto& ads = engine_.system<engine::ads::AdSystem>();
     if (ads.fullScreen()) {
-        // The ad covers the game: the back key acts on the ad, the rest go nowhere.
-        if (down && back && !e.repeat)
+        // The ad covers the game: the back key acts on the ad, other presses go nowhere.
+        if (back && !e.repeat)
             AdOverlayView::back(ads);
         return;
     }
@@ -98,42 +227,49 @@
     // while a held play key counts as one press.
     if (e.repeat)
         return;
-    std::string name = engineKeyName(code);
-    if (!name.empty())
-        feed_.key(name, down, int(code));
-    // The scancode is the source, so W and the up arrow hold "Forward" separately and releasing
-    // one leaves it held by the other.
-    for (const KeyBinding& b : keyBindings())
-        if (b.key == code)
-            feed_.button(b.control, down, int(code));
+    feedKey(feed_, code, true);
 }
 
 bool DeviceInput::typing(const SDL_KeyboardEvent& e) {
-    engine::InputField* field = engine_.ui().focusedField();
+    engine::InputField* field = typingField(engine_);
     if (!field)
         return false;
-    if (e.type != SDL_KEYDOWN)
-        return true;
-    // Only editing keys are handled here; the characters themselves arrive as SDL_TEXTINPUT events
-    // in text().
-    switch (e.keysym.scancode) {
-    case SDL_SCANCODE_BACKSPACE:
+    // Only presses come here, and only editing keys are handled; the characters themselves arrive
+    // as SDL_TEXTINPUT events in text().
+    switch (fieldEdit(e.keysym)) {
+    case FieldEdit::DeleteCharacter:
         field->backspace();
         break;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK:
+    case FieldEdit::DeleteWord:
+        field->setText(withoutLastWord(field->text));
+        break;
+    case FieldEdit::Copy:
+        copyText(*field);
+        break;
+    case FieldEdit::Cut:
+        // The field is emptied only once the clipboard has its text.
+        if (copyText(*field))
+            field->setText("");
+        break;
+    case FieldEdit::Paste:
+        // Once per press: a held key would fill the field with copies.
+        if (!e.repeat) {
+            std::string line = clipboardLine();
+            if (!line.empty())
+                field->type(line);
+        }
+        break;
+    case FieldEdit::Leave:
         engine_.ui().clearFocus();
         break;
-    default:
+    case FieldEdit::None:
         break;
     }
     return true; // while a field has the focus, keys type rather than play
 }
 
 void DeviceInput::text(const SDL_TextInputEvent& e) {
-    if (engine::InputField* field = engine_.ui().focusedField())
+    if (engine::InputField* field = typingField(engine_))
         field->type(e.text);
 }
 
@@ -271,7 +407,9 @@
     // This runs every frame but acts only on a change, since setCaptured() returns early when the
     // state already matches.
     setCaptured(!touchMode_ && inPlay(engine_));
-    bool wantsText = engine_.ui().focusedField() != nullptr;
+    // Text entry also stops under a full-screen ad, and resumes after it if the focus is still
+    // there.
+    bool wantsText = typingField(engine_) != nullptr;
     if (wantsText != bool(SDL_IsTextInputActive()))
         wantsText ? SDL_StartTextInput() : SDL_StopTextInput();
 }
